The fixed-advance text system ignores line feeds when it measures text. A note with several paragraphs counts each line feed as one more character of a single line, so tests see a block that is too wide and too short, and the words on either side of a line feed count as one unbreakable piece. For styles that wrap, a line feed should end the line, with or without a wrap width, and should also separate words in the minimum content width. Blank lines and a trailing line feed should count as lines. Styles that do not wrap should measure as they do today.

In `FixedAdvanceTextSystem::measure`, the only character that can end a line is a space. The wrapping loop searches with `text.find(' ', pos)`, so a line feed lands inside a word and `count_chars` gives it a full advance like any letter. The early return for text without a wrap width does the same thing more bluntly: it counts the whole text and always reports one line.

That makes the test double wrong for any text with paragraphs. Such texts are realistic in this program, since the labels it draws can hold notes and chat messages that a person typed. A layout test over one of them gets a block with too little height, and often too much width. A view that misplaces whatever stands below the text could therefore still pass its test.

`min_content_width` has the same blind spot. It also splits only at spaces, so the last word of one paragraph and the first word of the next are measured as one piece, with the line feed between them. A flex item that shrinks to its minimum content width would probably be held wider than its text needs.

A concrete case is "ab\ncd ef" at size 16 with an advance of 0.5, so each character is 8 wide. With a wrap width of 80, the present loop sees the words "ab\ncd" (40) and "ef" (16), joins them with a space to 64, and returns one line that is 64 wide. The new code measures "ab" as 16 and "cd ef" as 40, and returns two lines with a width of 40 and twice the line height. Without a wrap width, the present code also returns 64 and one line, while the new code again returns 40 and two lines. The minimum content width goes from 40, for "ab\ncd", to 16.

The case without a wrap width deserves its own thought, because the present condition treats it like a style that does not wrap. They are different requests. A missing width means that nothing forces a break, yet a line feed still ends a line. A style with `wrap` off asks for a single line, which is what a label cut with an ellipsis relies on. I therefore keep the early return for `!style.wrap` alone and let the missing width go through the paragraph loop, where each paragraph becomes one line of its full length.

The smallest alternative would be to search for both characters in the existing greedy loop and reset `line` at a line feed, using an infinite limit when no width is given. I decide against it because the greedy loop does not count leading spaces: while `line` is 0, the next word simply replaces it. For "  a" without a width, today's answer is three advances, and the infinite limit would turn that into one. Keeping `count_chars` for a paragraph without a wrap width preserves the present widths of texts that hold no line feed.

So the greedy loop moves into a helper, `wrap_paragraph`, which handles one paragraph, and `measure` takes the widest result and adds up the lines. The comparison, including the 0.001 tolerance, stays exactly as it is, and so does the order in which words are added. A text without a line feed is a single paragraph, so it produces the same width and the same number of lines as before.

The three loops over spaces and line feeds would otherwise repeat the same `find` and `substr` arithmetic, which is already duplicated between the two functions. I put it into `next_part`, which returns the part up to the next break and moves `pos` past it, or to `npos` after the last part. When a break is the final character, `pos` equals the size of the text, the search finds nothing, and `substr` yields an empty part. That keeps the present behaviour in which a trailing space leads to a final empty word.

The same rule settles the edge cases for paragraphs. An empty text is one empty part, so it still measures as one line of width 0. "a\n" gives two lines, and "a\n\nb" gives three, because `wrap_paragraph` starts from one line even when its paragraph is empty. Counting the line after a trailing line feed seems right to me, since that is where a caret would stand after the person presses Enter.

For `min_content_width`, I break at line feeds only when `style.wrap` is on. With `wrap` off, the function already splits at spaces, and I leave that result alone, including the advance it gives to a line feed inside a word. This way a style that does not wrap sees no change from either function, and a line feed remains an ordinary character there. I see no need to touch `shape_line`, because the interface describes it as shaping one line; whether a caller hands it text with line feeds still has to be checked.

The interface does not change, and `measure_calls_` still goes up once per call, however many paragraphs the text has. The opening comment of the file says that measuring wraps at single spaces, so it has to mention line feeds and the exception for styles that do not wrap. Any existing test that lays out text with line feeds in a wrapping style will now see taller blocks, which is the purpose, but its expected numbers are worth checking.

A test should pin down the "ab\ncd ef" example with a wrap width of 80 and without one, checking width, height and `lines`, and its minimum content width of 16. It should also cover "a\n" and "a\n\nb" for their line counts, and a paragraph that wraps by itself next to one that does not. Finally, it should measure "ab\ncd ef" with `wrap` off and expect 64 and one line, so that the single-line case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements the test doubles: a text system in which every code point advances a fixed fraction
  * of the font size, and a harness that drives an App on a fixed clock. Measuring wraps greedily at
- * single spaces. Shaping gives each code point one glyph and reverses their order when the first
+ * single spaces and ends a line at each line feed; a style that does not wrap keeps everything on
+ * one line. Shaping gives each code point one glyph and reverses their order when the first
  * strong character is right-to-left. The harness drains foreground work, waits on background jobs,
  * and moves time in steps that stop at each due timer.
  */
@@ -38,6 +39,41 @@
   return n;
 }
 
+// Returns the part of `s` from `pos` to the next character found in `breaks`, and moves `pos` past
+// that character, or to npos after the last part. A break at the very end leaves one empty part.
+std::string_view next_part(std::string_view s, size_t& pos, std::string_view breaks) {
+  const size_t end = s.find_first_of(breaks, pos);
+  const bool last = end == std::string_view::npos;
+  std::string_view part = s.substr(pos, last ? std::string_view::npos : end - pos);
+  pos = last ? std::string_view::npos : end + 1;
+  return part;
+}
+
+struct LineExtent {
+  float widest = 0;
+  int lines = 1;
+};
+
+// Wraps one paragraph greedily at single spaces; an empty paragraph is one empty line.
+LineExtent wrap_paragraph(std::string_view paragraph, float adv, float wrap_width) {
+  LineExtent extent;
+  float line = 0;
+  for (size_t pos = 0; pos != std::string_view::npos;) {
+    float w = static_cast<float>(count_chars(next_part(paragraph, pos, " "))) * adv;
+    if (line == 0) {
+      line = w;
+    } else if (line + adv + w <= wrap_width + 0.001f) {
+      line += adv + w;
+    } else {
+      extent.widest = std::max(extent.widest, line);
+      line = w;
+      ++extent.lines;
+    }
+  }
+  extent.widest = std::max(extent.widest, line);
+  return extent;
+}
+
 bool is_rtl_letter(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
@@ -52,46 +88,31 @@
   ++measure_calls_;
   const float adv = advance_ * style.size;
   const float line_h = style.line_height_px();
-  // Without wrapping everything is one line, e.g. 10 characters at size 16 and advance 0.5 give 10
-  // × 8 = 80 wide.
-  if (!wrap_width || !style.wrap) {
+  // A style that does not wrap keeps everything on one line, line feeds included, e.g. 10
+  // characters at size 16 and advance 0.5 give 10 × 8 = 80 wide.
+  if (!style.wrap) {
     return {static_cast<float>(count_chars(text)) * adv, line_h, 1};
   }
-  // Greedy wrapping at spaces.
-  float widest = 0, line = 0;
-  int lines = 1;
-  size_t pos = 0;
-  // The bound includes size() so that a trailing space still yields a final empty word.
-  while (pos <= text.size()) {
-    size_t sp = text.find(' ', pos);
-    std::string_view word = text.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
-    float w = static_cast<float>(count_chars(word)) * adv;
-    if (line == 0) {
-      line = w;
-    } else if (line + adv + w <= *wrap_width + 0.001f) {
-      line += adv + w;
-    } else {
-      widest = std::max(widest, line);
-      line = w;
-      ++lines;
-    }
-    if (sp == std::string_view::npos) break;
-    pos = sp + 1;
-  }
-  widest = std::max(widest, line);
+  // Each line feed starts a new paragraph; without a wrap width a paragraph is one line.
+  float widest = 0;
+  int lines = 0;
+  for (size_t pos = 0; pos != std::string_view::npos;) {
+    std::string_view paragraph = next_part(text, pos, "\n");
+    const LineExtent extent = wrap_width ? wrap_paragraph(paragraph, adv, *wrap_width)
+                                         : LineExtent{static_cast<float>(count_chars(paragraph)) * adv, 1};
+    widest = std::max(widest, extent.widest);
+    lines += extent.lines;
+  }
   return {widest, line_h * static_cast<float>(lines), lines};
 }
 
 float FixedAdvanceTextSystem::min_content_width(std::string_view text, const TextStyle& style) {
+  // The widest single word; a line feed separates words only where measure() breaks lines at it.
+  const std::string_view breaks = style.wrap ? " \n" : " ";
   float widest = 0;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t sp = text.find(' ', pos);
-    std::string_view word = text.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
-    // The widest single word, since lines break only at spaces.
+  for (size_t pos = 0; pos != std::string_view::npos;) {
+    std::string_view word = next_part(text, pos, breaks);
     widest = std::max(widest, static_cast<float>(count_chars(word)) * advance_ * style.size);
-    if (sp == std::string_view::npos) break;
-    pos = sp + 1;
   }
   return widest;
 }
